When a decoding in the reconstruction tests does not match the reference, the failure gives little more than a frame number. It does not say whether the picture record, a plane or the status text differs, or which rows are affected. If the frame counts differ, no frame is compared at all, and a wrong final status is reported as one more frame. Failures should name what differs in the first differing frame, with the rows and first sample for a plane, and should report count and final status separately. The comparisons must stay as strict as today.

The reconstruction tests decode a stream one slice after the other, decode it again in another way, and require the two results to be the same. The sink `keep_frame` packs everything about a frame into one string: the index, the picture's position, type and field flags, then the samples of the three planes, then the status text. The comparison is `alone[i] == other[i]` inside `ASSERT_TRUE`, followed by the text "frame " and the index.

That is a sound check but a poor report. Once the parts are joined into one string, the assertion knows only that the strings are unequal. A wrong sector in the record, a single wrong chroma sample and a missing error text all give the same message. For code that shares a picture's slices among threads, the useful facts are which plane is wrong and which rows, because a slice covers a row of macroblocks.

Two smaller problems come from the same design. `decode` pushes "status " plus the final text into the same vector as the frames, so a wrong final status is reported under a frame number that no frame has. Also, `ASSERT_EQ` on the sizes stands before the loop. When one decoding hands on fewer frames, the test therefore stops before it looks at any of them, although the first one that differs is probably the best clue to where the two decodings part.

I could keep the strings and look for the first unequal byte when the assertion fails. I would then have to work back from a byte offset to a plane and a row, past a text prefix of varying length, using the current sizes in `stores`. It is simpler not to join the parts in the first place. So a kept frame becomes a small struct with the picture text, three planes and the status, and each plane carries its own width. A run becomes its frames plus the final status as a separate member.

The comparison itself becomes one function, `same_run`, that returns a `::testing::AssertionResult`. This is the library's own way to attach an explanation to a boolean check, and it lets each caller keep `ASSERT_TRUE`. The alternative is a helper with assertions inside it, but a fatal assertion in a helper only returns from that helper, so `HelperThreadsEndAndStartAgain` would carry on after a mismatch where it stops today. With a returned result, each assertion stays where its loop is now and ends the same function.

The strictness has to stay the same. Every part that went into the string is still compared: the picture text, Y, Cb, Cr and the status of each frame, the number of frames, and the final status. The plane width is compared as well, which the string did not hold. Nothing that fails today can pass, since two joined strings can only differ if one of their parts differs.

Take a 4:2:0 frame of 720x480 as an example. Its string holds 518400 samples between the two texts. Suppose every luma sample of the first macroblock in the third macroblock row of frame 7 is wrong, with the value 16 where 235 is expected. The present check says that `alone[i] == other[i]` is false and adds "frame 7". The new one says "frame 7: Y differs in 256 samples of rows 32 to 47, first in column 0 (16, expected 235)", which points straight at one macroblock row.

As a second example, take a reference of three frames and another decoding of two, whose frame 0 has the wrong picture type and whose final status is empty instead of "done". Today the vectors have 4 and 3 entries, because the status counts as one, and the size assertion reports those numbers and stops. With the new comparison the message starts with "2 frames, expected 3", goes on with frame 0 and both picture texts, and ends with the two final statuses.

Only the first differing frame is described in detail. A wrong reference picture spoils the pictures predicted from it, so a description of each would bury the cause under its consequences. The number of differing frames is still worth a few words, since it separates a single bad picture from one whose damage spreads. It is added when more than one frame differs.

The cost of the passing case matters, because the damaged streams are decoded many times and sanitizer builds are slow. Each plane is therefore first compared as a whole string, as the joined string is now, and the loop over single samples runs only after that has found a difference. Planes of different size or width are reported as such before any row is computed. This also means the division by the width is never reached with a width of 0: such a plane has no samples, so two of them are equal and the function has already returned.

Samples are kept as `char`, which may be signed. The report converts them to `unsigned char` before it turns them into text, so that a chroma value of 128 does not come out as -128.

The test with the slow sink repeats the steps of `decode` by hand, because it needs `keep_frame_slowly` instead of `keep_frame`. With the final status now a member of the run, I don't want that assembled in two places. A small fixture function, `kept_run`, takes the sink, runs over the first file and returns frames and status together, and both places use it. It moves the global vector out, which is safe because `range_run_over_first_file` waits for the run to end and the vector is cleared before the next run.

The report needs a test of its own, since in a healthy program it never has anything to say and a wrong row calculation would go unnoticed until the day it misleads someone. Hand-made runs are enough, without the engine. Planes eight samples wide with changes at offsets 10 and 17 must give rows 1 to 2 and column 2. Further cases pin down equal runs, a missing frame together with a wrong picture text and final status, and a plane of another size.

The code also uses `std::min` and `std::max`, and the new functions use `std::min` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them. The engine is not touched, and the existing tests keep their inputs, ways of decoding and statistics checks.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,21 +21,88 @@
 
 namespace {
 
-// Every frame handed on, with the position and kind of picture it came from.
-std::vector<std::string> frames;
+// A plane's samples, row after row.
+struct KeptPlane {
+    std::string samples;
+    std::size_t width = 0;
+};
+
+// A frame handed on: the position and kind of picture it came from, its
+// planes, and what the information window shows by then ("V.E.!" where
+// errors were).
+struct KeptFrame {
+    std::string picture;
+    KeptPlane y, cb, cr;
+    std::string status;
+};
+
+// What a run left: its frames, and the status shown at its end.
+struct KeptRun {
+    std::vector<KeptFrame> frames;
+    std::string status;
+};
+
+// Every frame handed on in the current run.
+std::vector<KeptFrame> frames;
+
+KeptPlane keep_plane(const std::uint8_t* samples, int width, int height) {
+    const std::size_t row = static_cast<std::size_t>(width);
+    return {std::string(reinterpret_cast<const char*>(samples), row * height), row};
+}
 
 void keep_frame(const FrameStore& planes, const PictureRecord& record, int index) {
-    const std::size_t luma = static_cast<std::size_t>(stores.coded_width) * stores.coded_height;
-    const std::size_t chroma = static_cast<std::size_t>(stores.chroma_width) * stores.chroma_height;
-    std::string f = std::to_string(index) + " " + std::to_string(record.file_index) + ":" +
-        std::to_string(record.sector) + " " + std::to_string(record.type) + " " + std::to_string(record.field_flags) +
-        "|";
-    f.append(reinterpret_cast<const char*>(planes.y), luma);
-    f.append(reinterpret_cast<const char*>(planes.cb), chroma);
-    f.append(reinterpret_cast<const char*>(planes.cr), chroma);
-    // What the information window shows by then ("V.E.!" where errors were).
-    f += "|" + info_get_text(INFO_STATUS);
-    frames.push_back(std::move(f));
+    frames.push_back({std::to_string(index) + " " + std::to_string(record.file_index) + ":" +
+                          std::to_string(record.sector) + " " + std::to_string(record.type) + " " +
+                          std::to_string(record.field_flags),
+                      keep_plane(planes.y, stores.coded_width, stores.coded_height),
+                      keep_plane(planes.cb, stores.chroma_width, stores.chroma_height),
+                      keep_plane(planes.cr, stores.chroma_width, stores.chroma_height), info_get_text(INFO_STATUS)});
+}
+
+// The differences below are "" where there is none, else begin with "; ".
+std::string text_difference(const char* name, const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    return std::string("; ") + name + " \"" + actual + "\", expected \"" + expected + "\"";
+}
+
+// How many samples differ, the rows they lie in (one slice's, or the whole
+// picture's) and the first of them.
+std::string plane_difference(const char* name, const KeptPlane& expected, const KeptPlane& actual) {
+    if (expected.width != actual.width || expected.samples.size() != actual.samples.size())
+        return std::string("; ") + name + " is of another size";
+    if (expected.samples == actual.samples) return "";
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        if (expected.samples[i] == actual.samples[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    auto sample = [&](const KeptPlane& p) { return std::to_string(static_cast<unsigned char>(p.samples[first])); };
+    return std::string("; ") + name + " differs in " + std::to_string(count) + " samples of rows " +
+        std::to_string(first / expected.width) + " to " + std::to_string(last / expected.width) +
+        ", first in column " + std::to_string(first % expected.width) + " (" + sample(actual) + ", expected " +
+        sample(expected) + ")";
+}
+
+// Whether two runs left the same; if not, what differs in the first frame
+// that does, and in the runs as a whole.
+::testing::AssertionResult same_run(const KeptRun& expected, const KeptRun& actual) {
+    std::string all;
+    if (expected.frames.size() != actual.frames.size())
+        all += "; " + std::to_string(actual.frames.size()) + " frames, expected " +
+            std::to_string(expected.frames.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(expected.frames.size(), actual.frames.size()); ++i) {
+        const KeptFrame &e = expected.frames[i], &a = actual.frames[i];
+        const std::string one = text_difference("picture", e.picture, a.picture) + plane_difference("Y", e.y, a.y) +
+            plane_difference("Cb", e.cb, a.cb) + plane_difference("Cr", e.cr, a.cr) +
+            text_difference("status", e.status, a.status);
+        if (!one.empty() && differing++ == 0) all += "; frame " + std::to_string(i) + ": " + one.substr(2);
+    }
+    if (differing > 1) all += "; " + std::to_string(differing) + " frames differ in all";
+    all += text_difference("status at the end", expected.status, actual.status);
+    if (all.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << all.substr(2);
 }
 
 class ReconstructionTest : public test::EngineTest {
@@ -46,16 +115,18 @@
     // The frames of a range run over the file, and the status shown at its end.
     // Side by side on `threads` threads: the default would decode the small
     // fixtures one slice after the other.
-    std::vector<std::string> decode(const std::string& path, bool side_by_side, std::size_t cap = NO_CAP,
-                                    int threads = 4) {
+    KeptRun decode(const std::string& path, bool side_by_side, std::size_t cap = NO_CAP, int threads = 4) {
         reconstruction.threaded = side_by_side;
         reconstruction.threads = side_by_side ? threads : 0;
         reconstruction.gather_cap = cap;
         open_set(path);
+        return kept_run(keep_frame);
+    }
+    // A range run over the set that is open, its frames kept by `sink`.
+    KeptRun kept_run(FrameSink sink) {
         frames.clear();
-        range_run_over_first_file(keep_frame);
-        frames.push_back("status " + info_get_text(INFO_STATUS));
-        return frames;
+        range_run_over_first_file(sink);
+        return {std::move(frames), info_get_text(INFO_STATUS)};
     }
     // One slice after the other as the reference; side by side, and with a
     // gathering limit that makes the copy go on again and again.
@@ -65,18 +136,44 @@
         int threads = 4;
     };
     void expect_same(const std::string& path, std::initializer_list<Way> ways) {
-        const std::vector<std::string> alone = decode(path, false);
+        const KeptRun alone = decode(path, false);
         for (const auto& [side_by_side, cap, threads] : ways) {
             SCOPED_TRACE(std::string(side_by_side ? "side by side on " + std::to_string(threads) + " threads"
                                                   : "one after the other") +
                          ", limit " + std::to_string(cap));
-            const std::vector<std::string> other = decode(path, side_by_side, cap, threads);
-            ASSERT_EQ(alone.size(), other.size());
-            for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_TRUE(alone[i] == other[i]) << "frame " << i;
+            ASSERT_TRUE(same_run(alone, decode(path, side_by_side, cap, threads)));
         }
     }
     static constexpr std::size_t NO_CAP = ReconstructionSettings{}.gather_cap;
 };
+
+// What the comparison of two runs says must lead to the place that differs.
+TEST(RunComparison, TellsWhatDiffersAndWhere) {
+    const KeptPlane luma{std::string(32, '\x10'), 8}, chroma{std::string(8, '\x80'), 4};
+    const KeptFrame frame{"0 0:0 1 0", luma, chroma, chroma, ""};
+    const KeptRun expected{{frame, frame, frame}, "done"};
+    EXPECT_TRUE(same_run(expected, expected));
+
+    KeptRun samples = expected;
+    samples.frames[1].y.samples[10] = '\x07';
+    samples.frames[1].y.samples[17] = '\x08';
+    samples.frames[2].cr.samples[0] = '\x00';
+    EXPECT_STREQ(same_run(expected, samples).message(),
+                 "frame 1: Y differs in 2 samples of rows 1 to 2, first in column 2 (7, expected 16); "
+                 "2 frames differ in all");
+
+    KeptRun shorter = expected;
+    shorter.frames.pop_back();
+    shorter.frames[0].picture = "0 0:0 2 0";
+    shorter.status = "";
+    EXPECT_STREQ(same_run(expected, shorter).message(),
+                 "2 frames, expected 3; frame 0: picture \"0 0:0 2 0\", expected \"0 0:0 1 0\"; "
+                 "status at the end \"\", expected \"done\"");
+
+    KeptRun resized = expected;
+    resized.frames[2].cb.samples.pop_back();
+    EXPECT_STREQ(same_run(expected, resized).message(), "frame 2: Cb is of another size");
+}
 
 // Decoding the slices side by side must change nothing: frame and field
 // pictures, every prediction form, 4:2:2, B pictures, program streams; and
@@ -114,15 +211,14 @@
 TEST_F(ReconstructionTest, HelperThreadsEndAndStartAgain) {
     reset_slice_threads();
     reconstruction.threads = 4;
-    const std::vector<std::string> first = decode(test::fixture("interlaced_fielddct_bff.m2v"), true);
+    const KeptRun first = decode(test::fixture("interlaced_fielddct_bff.m2v"), true);
     EXPECT_EQ(slice_threads.helper_count, 3);
     reset_slice_threads();
     EXPECT_EQ(slice_threads.helper_count, 0);
     EXPECT_EQ(slice_threads.running.load(), 0);
-    const std::vector<std::string> again = decode(test::fixture("interlaced_fielddct_bff.m2v"), true);
+    const KeptRun again = decode(test::fixture("interlaced_fielddct_bff.m2v"), true);
     EXPECT_EQ(slice_threads.helper_count, 3);
-    ASSERT_EQ(first.size(), again.size());
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(first[i] == again[i]) << "frame " << i;
+    ASSERT_TRUE(same_run(first, again));
     reset_slice_threads();
 }
 
@@ -140,17 +236,14 @@
 
 TEST_F(ReconstructionTest, HelpersThatSleptBetweenPicturesWakeForTheNext) {
     const std::string path = test::fixture("interlaced_fielddct_bff.m2v");
-    const std::vector<std::string> alone = decode(path, false);
+    const KeptRun alone = decode(path, false);
     reconstruction.threaded = true;
     reconstruction.threads = 4;
     most_sleeping = 0;
     open_set(path);
-    frames.clear();
-    range_run_over_first_file(keep_frame_slowly);
-    frames.push_back("status " + info_get_text(INFO_STATUS));
+    const KeptRun slow = kept_run(keep_frame_slowly);
     EXPECT_GT(most_sleeping.load(), 0) << "no helper slept while the worker was away";
-    ASSERT_EQ(alone.size(), frames.size());
-    for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_TRUE(alone[i] == frames[i]) << "frame " << i;
+    ASSERT_TRUE(same_run(alone, slow));
 }
 
 // With a tiny gathering limit every picture runs over it: slices are
